The screenshots of the invoice editor cover only two of the sample invoices: a numbered one that is not issued yet and an issued one. Nobody can see in the pictures how the editor looks for an invoice refused with errors, one waiting in a batch, a cancelled one, or one generated for the gateway that has no batch yet. Please add pictures for those four cases.

The existing editor pictures also depend on the order of the sample list, so an extra sample invoice can silently change what they show. They should keep showing the same invoices whatever the order.

The editor pictures all go through nftEditor, which takes a route, an index and a page number. It goes to the first sample invoice and calls Next until it has moved Indice minus one times. The pictures pass 6 or 2 as the index, which the comments explain as invoice 1038, with status EM, and invoice 1042, which is numbered but not issued yet. So the editor is drawn for just two states of an invoice, although the sample list has others ready to use.

The missing states are the ones where the editor has something different to show. The form has a memo for errors, labels for the batch, the protocol and the municipal number, and a label for the status. A picture of an issued invoice fills the batch labels but says nothing about a refusal, and a picture of an unissued one leaves most of the labels empty. I want one picture each for a refused invoice, one in a batch, a cancelled one, and one generated for the gateway without a batch.

Before adding more calls I look at how an invoice is chosen, because four more positions would make an existing weakness worse. The comment in nftNotas admits that a row added above the chosen ones would shift the pictures to other invoices. Take index 6 today: the loop moves five times and lands on 1038. If someone puts one more row at the top of the list, the same five moves land on the invoice that is at position 5 today. No call fails, and the picture simply shows a different invoice under the old name.

The invoice number is the natural key. It is what the comments already use to explain the positions, it stays with the row when the order changes, and the sample rows already treat zero as the invoice without a number. With 1038 as the argument, the search stops at the row whose NUMERO is 1038, both in today's order and with an extra row on top. The call 2 becomes 1042 in the same way, so the existing pictures keep their invoices.

The search goes in a small function, nftIrPara, which starts at the first row and walks until Eof. I consider Locate on the NUMERO field, which would be shorter. However, the refused invoice has no number at all, so its key would be a Null, and I would have to rely on how Locate compares a Null with a key value. Walking the rows and asking IsNull makes that case explicit, and on a short list in memory the cost does not matter.

The two branches of the comparison matter. For zero, only a row whose NUMERO is Null matches. For any other number, the row must not be Null and AsInteger must equal the argument. A call with 0 therefore finds the first sample row, which has zero in its Numero and status NE, and a call with 1042 passes over that row without reading a number from a Null field.

A number that no sample invoice has also needs an answer. Today an index past the end probably leaves the cursor on the last record, since Next has nowhere to go, and the picture is drawn anyway. In the new search, falling out of the loop means that the picture asks for an invoice that does not exist. That is a mistake in the picture's own code, so I stop with qFatal and the number in the message instead of drawing some other invoice.

The page argument has a similar readability problem. A call such as Municipal, 0, 3 would put two bare numbers side by side with unrelated meanings. I give the pages names in a scoped enum, in the order of the tabs: Nota, Observacoes, CVC, NFSe and Tributacoes. Their values run from 0 to 4, so the existing pictures that pass 1, 2, 3 and 4 open the same pages as before. They also match the names these pictures already carry.

I could select the page through the form's public widget pointers instead, such as TabNFSe. That would depend on those widgets being the direct pages of the tab widget, which is probably so but would need checking, whereas the index is what works for these pictures today. I keep setCurrentIndex and convert the enum to int there.

The refused invoice opens on the NFSe page on the municipal route. One error line alone does not show how the list of errors reads, so the picture adds a second one through the module's own AdicionarErro. That method puts the newest error first and, without Post, needs the row to be in edit. nftEditor calls the caller's adjustment on a row in edit and posts it afterwards, so I pass false and leave the posting to nftEditor. The result should be the new CEP message above the one the sample invoice already has.

The invoice in a batch is 1040, also on the NFSe page. It has a batch and a protocol but no municipal number, so the picture shows the page half filled, between the unissued and the issued cases. The cancelled one is 1035, and I open it on the first page, because the status label is probably there and a cancelled invoice should be recognisable as soon as the editor opens. The gateway picture uses 1041, which has only its generation time, on the NFSe page, where it can be compared with the existing gateway picture that has both download addresses.

What I still have to check is how the form reacts to these states. It has its own rules about what is visible for each invoice and route, and a rule may hide a tab for an invoice that was never issued. The pictures are there to make that visible, but the first rendering should be looked at to confirm that the NFSe page really is the one in front for the refused invoice and for 1041.

Several comments become false with the choice by number and have to change as well: the overview that says an editor picture depends on the order, the one in nftNotas about positions counted from 1, the one in nftEditor about pages counted from 0, and the notes in the pictures that speak of position 6 or position 2. The opening comment should also mention the new states. The names of the existing pictures stay as they are, because whoever keeps the image files probably finds them by those names.

A review should confirm two things. The existing editor pictures should come out the same, since their calls lead to the same invoice, page and adjustment as before. Moving a row of the sample list, for example putting 1035 at the top, should leave every editor picture on its own invoice, while only the order of the rows in the list picture may change. That second check is what the old position argument could not pass.

@@ -1,6 +1,7 @@
 // Pictures of the service-invoice list with invoices in every status, the invoice editor on each
-// page for a printed, a municipal and a gateway invoice, and the three settings frames (the
-// municipal one with its city's page).
+// page for a printed, a municipal and a gateway invoice, the editor on a refused, a waiting, a
+// cancelled and a just generated invoice, and the three settings frames (the municipal one with
+// its city's page).
 #include "EmpresasTela.h"
 #include "ScreenshotRegistry.h"
 
@@ -43,8 +44,9 @@
 // of route. nftPreparar comes first in each picture: it registers the shared services once, then
 // rewrites the session parameters for the route, so a picture doesn't inherit the route of the one
 // before. nftNotas then builds the same nine invoices for the list and the editor, and nftEditor
-// picks one by its position, lets the caller alter it and opens a page. Changing the order of the
-// sample invoices therefore changes which one the editor pictures show.
+// picks one by its number, lets the caller alter it and opens a page. The order of the sample
+// invoices therefore matters to the list picture alone; the editor pictures need their numbers
+// to stay.
 const QString nftCidadeSaoCaetano = u"{B9644D26-67ED-4C3A-8E63-3643E586FFA0}"_s;
 
 // The parameter is registered on its first use, with company scope and session persistence, and
@@ -219,9 +221,9 @@
     nf->cdsNotaFiscal->OpenEmpty();
     nf->cdsNotaFiscalItem->OpenEmpty();
     nf->cdsNotaFiscal->setFilterDetails(true);
-    // Editor pictures choose by position counted from 1, so position 2 is invoice 1042 and
-    // position 6 is invoice 1038. A row added above those would shift the pictures to other
-    // invoices.
+    // Editor pictures choose by the number in the first column, with zero for the invoice that has
+    // none. Rows may be added or moved freely, as long as each number stays unique and a single
+    // row has zero.
     const TNotaTela notas[] = {
         {0, "NE", u"Helena Duarte Moraes", "380.00", 0},
         {1042, "NE", u"Construtora Horizonte Azul Ltda", "1245.50", 1},
@@ -256,8 +258,24 @@
     void Iniciar() { IniciarEdicao(); }
 };
 
-// The editor on the invoice of that index, at one page.
-std::unique_ptr<QWidget> nftEditor(TRotaTela Rota, int Indice, int Pagina,
+// The pages of the editor, in the order of its tabs: the value is the index of the tab.
+enum class TPaginaTela { Nota, Observacoes, CVC, NFSe, Tributacoes };
+
+// Moves to the sample invoice of that number; zero is the one without a number, as in TNotaTela.
+void nftIrPara(TDmNotaFiscal& nf, int Numero)
+{
+    for (nf.cdsNotaFiscal->First(); !nf.cdsNotaFiscal->Eof(); nf.cdsNotaFiscal->Next()) {
+        // An invoice without a number has a Null NUMERO, so it is asked for apart from the value.
+        const bool semNumero = nf.NUMERO->IsNull();
+        if (Numero == 0 ? semNumero : (!semNumero && nf.NUMERO->AsInteger() == Numero))
+            return;
+    }
+    // Going on would draw some other invoice under the picture's name.
+    qFatal("Nenhuma nota fiscal de exemplo com o numero %d.", Numero);
+}
+
+// The editor on the invoice of that number (zero: the one without a number), at one page.
+std::unique_ptr<QWidget> nftEditor(TRotaTela Rota, int Numero, TPaginaTela Pagina,
                                    const std::function<void(TDmNotaFiscal&)>& Ajustar = {})
 {
     // Parameters come before the form and the data, so that both are created with the route
@@ -265,11 +283,7 @@
     nftPreparar(Rota);
     auto form = std::make_unique<TFormNotaFiscalManTela>();
     TDmNotaFiscal* nf = nftNotas(form.get());
-    nf->cdsNotaFiscal->First();
-    // The position counts from 1 and the loop takes one step fewer: 6 moves five times and lands
-    // on invoice 1038, while 1 stays on the first.
-    for (int i = 1; i < Indice; ++i)
-        nf->cdsNotaFiscal->Next();
+    nftIrPara(*nf, Numero);
     // An empty std::function tests as false, so pictures that need no change can leave the
     // argument out.
     if (Ajustar) {
@@ -278,10 +292,10 @@
         nf->cdsNotaFiscal->Post();
     }
     // The form needs its data before editing starts, and the page is chosen last, on a form that
-    // is already set up. Pages count from 0.
+    // is already set up.
     form->SetDataModule(nf);
     form->Iniciar();
-    form->Paginas()->setCurrentIndex(Pagina);
+    form->Paginas()->setCurrentIndex(static_cast<int>(Pagina));
     return form;
 }
 
@@ -312,30 +326,51 @@
 
 ZINVO_SCREENSHOT(NotaFiscalEditorImpressa, "notas-fiscais-editor-impressa")
 {
-    return nftEditor(TRotaTela::Impressa, 6, 0);
+    return nftEditor(TRotaTela::Impressa, 1038, TPaginaTela::Nota);
 }
 
 ZINVO_SCREENSHOT(NotaFiscalEditorMunicipal, "notas-fiscais-editor-municipal")
 {
-    return nftEditor(TRotaTela::Municipal, 2, 0);
+    return nftEditor(TRotaTela::Municipal, 1042, TPaginaTela::Nota);
 }
 
 ZINVO_SCREENSHOT(NotaFiscalEditorMunicipalNFSe, "notas-fiscais-editor-municipal-nfse")
 {
-    // Position 6 is used because invoice 1038 has status EM, and so has the batch, protocol and
-    // number this page can show.
-    return nftEditor(TRotaTela::Municipal, 6, 3);
+    // Invoice 1038 has status EM, and so has the batch, protocol and number this page can show.
+    return nftEditor(TRotaTela::Municipal, 1038, TPaginaTela::NFSe);
 }
 
 ZINVO_SCREENSHOT(NotaFiscalEditorMunicipalTributacoes, "notas-fiscais-editor-municipal-tributacoes")
 {
-    return nftEditor(TRotaTela::Municipal, 6, 4);
+    return nftEditor(TRotaTela::Municipal, 1038, TPaginaTela::Tributacoes);
+}
+
+ZINVO_SCREENSHOT(NotaFiscalEditorMunicipalErros, "notas-fiscais-editor-municipal-erros")
+{
+    // The invoice without a number already carries one error. The second goes in as the program
+    // adds it, newest first, so the picture shows how a list of errors reads.
+    return nftEditor(TRotaTela::Municipal, 0, TPaginaTela::NFSe, [](TDmNotaFiscal& nf) {
+        // The row is in edit here and nftEditor posts it.
+        nf.AdicionarErro(u"CEP não pertence à cidade do tomador."_s, false);
+    });
+}
+
+ZINVO_SCREENSHOT(NotaFiscalEditorMunicipalLote, "notas-fiscais-editor-municipal-lote")
+{
+    // Invoice 1040 has status AR: a batch and a protocol, but no municipal number yet.
+    return nftEditor(TRotaTela::Municipal, 1040, TPaginaTela::NFSe);
+}
+
+ZINVO_SCREENSHOT(NotaFiscalEditorMunicipalCancelada, "notas-fiscais-editor-municipal-cancelada")
+{
+    // Invoice 1035 has status CL. The first page is the one a user sees on opening it.
+    return nftEditor(TRotaTela::Municipal, 1035, TPaginaTela::Nota);
 }
 
 ZINVO_SCREENSHOT(NotaFiscalEditorENotasNFSe, "notas-fiscais-editor-enotas-nfse")
 {
-    return nftEditor(TRotaTela::ENotas, 6, 3, [](TDmNotaFiscal& nf) {
-        // The 1038 in both addresses matches the number of the invoice at position 6.
+    return nftEditor(TRotaTela::ENotas, 1038, TPaginaTela::NFSe, [](TDmNotaFiscal& nf) {
+        // The 1038 in both addresses matches the number of the invoice.
         nf.NFSE_URL_PDF->setAsString(u"https://nfe.example.com/nfse/1038.pdf"_s);
         nf.NFSE_URL_XML->setAsString(u"https://nfe.example.com/nfse/1038.xml"_s);
     });
@@ -343,15 +378,21 @@
 
 ZINVO_SCREENSHOT(NotaFiscalEditorENotasObservacoes, "notas-fiscais-editor-enotas-observacoes")
 {
-    // Position 2 is invoice 1042, numbered but not issued yet.
-    return nftEditor(TRotaTela::ENotas, 2, 1, [](TDmNotaFiscal& nf) {
+    // Invoice 1042 is numbered but not issued yet.
+    return nftEditor(TRotaTela::ENotas, 1042, TPaginaTela::Observacoes, [](TDmNotaFiscal& nf) {
         nf.OBSERVACOES->setAsString(u"Serviço prestado conforme contrato 2027/118."_s);
     });
 }
 
+ZINVO_SCREENSHOT(NotaFiscalEditorENotasGerada, "notas-fiscais-editor-enotas-gerada")
+{
+    // Invoice 1041 has status AE: generated, with no batch, protocol or number to show.
+    return nftEditor(TRotaTela::ENotas, 1041, TPaginaTela::NFSe);
+}
+
 ZINVO_SCREENSHOT(NotaFiscalEditorCVC, "notas-fiscais-editor-cvc")
 {
-    return nftEditor(TRotaTela::Impressa, 2, 2, [](TDmNotaFiscal& nf) {
+    return nftEditor(TRotaTela::Impressa, 1042, TPaginaTela::CVC, [](TDmNotaFiscal& nf) {
         nf.DADOS_ORIGINAIS_CVC->setAsString(u"RECIBO 884120;HELENA DUARTE MORAES;AEREO GRU-REC-GRU;1245,50"_s);
     });
 }
